Reading a pnx file can silently drop fitting constraints' links to their surfels. A constraint stays without its surfel when the file names a surfel that the set does not hold, or one that another constraint already uses. The same happens when a later set's markers replace those of its object, or when its object is not the active one. The read still succeeds and says nothing.

After such a file is put into the scene, the read report should say how many markers are not back on their surfels, out of how many, and why. What is restored stays the same.

The marker part of a read can lose information without telling anyone. In `readSet()`, a slot enters `slotOfSurfel` only if its index is not `NO_MARKER_SURFEL` and no earlier slot has named the same surfel. A second slot with the same index is skipped without a trace. The comment above `markers->surfels = pinned` covers a further case: a slot whose index lies beyond the surfels read is still null and counts as pinning nothing. From then on, neither slot can be told apart from one that never named a surfel.

Two more losses happen after the set has been read. In `readFile()`, `result->markers = setMarkers` replaces the markers of earlier sets as soon as a later set has any, so the surfels pinned in those sets are forgotten. In `restoreMarkers()`, the surfel list handed to `replaceConstraints()` is empty when the marked object is not the active one, as the comment there says. In all four cases the read counts as a success.

The replacement matters for ordinary files too. A pnx file can hold several objects, and `NO_MARKER_SURFEL` is the library's way to say that a marker's surfel is not in the set. The writer probably stores the constraint list with every set. If so, a two-object scene whose constraints all sit on the first object comes back with no 3D marker, because the second set's list wins and names no surfel.

The place to report this already exists. `getReadReport()` is documented as what the last read has to tell beyond its success, and it returns `readReport`. A full count is possible only in `restoreMarkers()`, since whether the marked object is active is not known before the scene has the objects. I therefore set the report there, not at the end of `readFile()`. `readFromFile()` runs both phases, so its callers find the text afterwards. A window that runs the phases separately has to ask after `applyRead()`, which still has to be checked.

`restoreMarkers()` is declared in the header with a `SetMarkers` as its only argument, so the numbers have to travel in that struct. I give it two counters. `named` is the number of slots in the set that name a surfel, counted before the check for duplicates. `replaced` is the same number summed over the earlier sets whose markers this set has displaced. When a set takes over in `readFile()`, its `replaced` becomes the previous `replaced` plus the previous `named`, so three or more marked sets add up correctly.

The obvious alternative is to change what is restored, for example by letting a set that pins surfels win over one that pins none. That would alter which markers and positions a user gets from existing files, and the present rule, where a later set with markers replaces the earlier ones, is written down as intended. It would also leave duplicate indices, missing surfels and inactive objects unexplained. Reporting covers all four cases and leaves the arguments of `replaceConstraints()` exactly as they are.

Take a set with at least eight surfels and the marker indices 7, `NO_MARKER_SURFEL`, 7, whose object is active. Under the present lines `slotOfSurfel` gets the single entry 7 to 0, one surfel is pinned, and the report stays empty after the successful read. With the counters, `named` is 2 and one surfel is restored. The report then reads "Markers not put back on their surfels: 1 of 2 (the surfel is missing or already marked: 1)". The middle slot is not counted, because it never named a surfel.

Now take two sets, where the first names three surfels and the second holds three slots that are all `NO_MARKER_SURFEL`. At present the second set's markers silently replace the first's. With the change, the second set carries `replaced` 3 and `named` 0, so the report gives 3 of 3 with the reason that the object is not active or a later one has markers. That wording covers both ways in which a whole object's links are lost, since the first object may well be the active one.

The arithmetic cannot go negative. Only slots that name a surfel can be pinned, so the surfel list is never longer than `named`. For an inactive object the list is empty and all of `named` goes to the first reason, which leaves 0 for the second. When nothing is lost, both reasons are absent and `readReport` is not touched. A file whose free slots are all `NO_MARKER_SURFEL` therefore produces no report.

Tests should pin down the duplicate index, an index beyond the surfel count, a marked set followed by another marked set, and a marked object that is not active. Each should check the two totals in the report and also that `replaceConstraints()` receives the same positions and surfels as today. One more case should read a file in which every named surfel is restored and expect an empty report. The introductory comment at the top also has to mention the report, because restoring the markers is no longer all that `applyRead()` does with them.

@@ -2,13 +2,15 @@
  * Saves the scene to a pnx file and loads it back. Writing sends a header and then one set per
  * object, with its transform, optional markers and surfels; a failed step discards the stream.
  * Reading has two stages: readFile() builds the objects away from the scene and can be cancelled,
- * then applyRead() hands them over and restores the markers. The descriptor, set count and set
- * index are members that writeSet() and readSet() rely on, so their callers set them first.
+ * then applyRead() hands them over, restores the markers and leaves a read report when some of
+ * them are not back on their surfels. The descriptor, set count and set index are members that
+ * writeSet() and readSet() rely on, so their callers set them first.
  */
 #include "PnxCodec.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -82,6 +84,10 @@
     QVector<MyGeomkit::textureCoordinate> positions;
     // Runs parallel to positions; a null entry is a slot that pins nothing.
     QVector<SurfelInterface*> surfels;
+    // How many slots name a surfel in the file, whether or not they pin one here.
+    int named = 0;
+    // The same count for the earlier sets whose markers these have replaced.
+    int replaced = 0;
 };
 
 // A null store selects the program's own one.
@@ -343,6 +349,9 @@
         // A set with markers replaces those of the sets before it.
         if (setMarkers.object != nullptr)
         {
+            // The surfels named there are lost with them; only their number is carried along, for
+            // the report of restoreMarkers().
+            setMarkers.replaced = result->markers.replaced + result->markers.named;
             result->markers = setMarkers;
         }
         // Moving the pointer leaves the object at its address, so the object and surfel pointers
@@ -432,11 +441,18 @@
     // but keep their positions.
     QHash<unsigned int, int> slotOfSurfel;
     QVector<SurfelInterface*> pinned(static_cast<int>(m), nullptr);
+    // Counts slots 0 and 2 of that example, although only slot 0 will pin the surfel.
+    int named = 0;
     for (unsigned int k = 0; k < m; ++k)
     {
         const unsigned int index =
             in->getFieldUInt32ArrIdx(pnx::SURFEL_SET_MARKER_SURFEL_INDICES, k, 0);
-        if (index != pnx::NO_MARKER_SURFEL && !slotOfSurfel.contains(index))
+        if (index == pnx::NO_MARKER_SURFEL)
+        {
+            continue;
+        }
+        ++named;
+        if (!slotOfSurfel.contains(index))
         {
             slotOfSurfel.insert(index, static_cast<int>(k));
         }
@@ -506,6 +522,7 @@
         // A slot whose index lies beyond the surfels read is still null here and counts as pinning
         // nothing.
         markers->surfels = pinned;
+        markers->named = named;
     }
     return object;
 }
@@ -547,4 +564,29 @@
     // The surfel list may be shorter than the position list, and is empty when the marked object
     // is not the active one.
     markerStore->replaceConstraints(positions, surfels);
-}
+
+    // The read has succeeded, but a surfel that the file names and that got no 3D marker is worth
+    // telling. Either the markers of its whole object were passed over, or the slot itself could
+    // not pin it.
+    const int named = markers.replaced + markers.named;
+    const int passedOver = markers.replaced + (active ? 0 : markers.named);
+    const int unusable = named - passedOver - static_cast<int>(surfels.size());
+    QStringList reasons;
+    if (passedOver > 0)
+    {
+        reasons.append(
+            tr("the object is not active or a later one has markers: %1").arg(passedOver));
+    }
+    if (unusable > 0)
+    {
+        reasons.append(tr("the surfel is missing or already marked: %1").arg(unusable));
+    }
+    if (!reasons.isEmpty())
+    {
+        readReport = tr("Markers not put back on their surfels: %1 of %2 (%3)")
+                         .arg(passedOver + unusable)
+                         .arg(named)
+                         .arg(reasons.join(QStringLiteral("; ")));
+        qCDebug(pnxLog, "PnxCodec: %s", qPrintable(readReport));
+    }
+}
